A level can currently end both ways. If the Titan dies after all humans are destroyed, while the win is still being processed, OnLevelFailed is raised for a level that is already won. If the last humans are destroyed after the Titan has died, the lost level is counted as a win, and the player moves on to the next one. The first outcome should stand: a Titan death after a win must not fail the level, and destroyed humans after a defeat must not win it. A restart must still be accepted after a defeat.

The controller listens to two events, OnAllHumansDestroyed and OnTitanDeath, and the two handlers know too little about each other. The win handler sets _levelEnded and refuses to run again while it is set. The defeat handler has no condition at all: it raises OnLevelFailed every time the Titan dies. By design it also leaves _levelEnded false, because a restart has to be accepted after a defeat. So a defeat leaves no trace that the win handler could check.

Both orders go wrong. After a win, a routine waits before it shows the result screen, and it moves the level counter last. Anything that kills the Titan during that wait, probably a projectile already in flight, raises OnLevelFailed although the win is latched and the counter is still going to move. After a defeat, _levelEnded is false, so an OnAllHumansDestroyed event passes the check, latches a win and goes on to advance a level the player has just lost.

For the first order the existing latch is enough. OnTitanDeath can return early when _levelEnded is true. I prefer this to disconnecting _titanDeath in the win handler, because _levelEnded can also be changed through SetLevelEnded, and a check at the moment of the event respects whatever value it has then. It also means that a Titan death is ignored when other code has marked the level as ended, which is the sensible reading of that flag.

For the second order I cannot simply set _levelEnded on defeat, since that would block the restart that the comment above OnTitanDeath protects. A separate flag for the defeat would work, but it would be a second piece of state to keep in step with the first. The controller already holds something that expresses the intent exactly: the _humansDestroyed subscription. A lost level has no further use for the win event, so the defeat handler disconnects it. LevelEnded still reports false afterwards, as it does today.

The order inside OnTitanDeath matters. The disconnect has to come before OnLevelFailed is raised, because events are raised synchronously. A listener of the defeat could destroy the remaining humans, and that must not count as a win. If a listener switches this component off and on again, the subscription made in OnEnable must also survive, which it would not if I disconnected after the raise. Disconnecting while events are being raised is safe, because Event works on a snapshot and skips listeners that have been removed.

Take a win followed by a Titan death during the wait. Under the present lines _levelEnded is true, OnLevelFailed is still raised once, and the level is both won and failed. Under the new lines the handler returns and OnLevelFailed is raised zero times. Now take a Titan death followed by the last human's destruction. At present OnLevelFailed is raised, then the win handler finds _levelEnded false and sets it to true. With the new lines OnLevelFailed is raised once, the win handler is never called, and _levelEnded stays false.

The subscription comes back in OnEnable. The controller exists once per level scene, so a restart that reloads the scene gets a fresh controller listening to both events. I still have to check that no restart path reuses the same controller without disabling and enabling it, because such a path would no longer hear a win. A repeated Titan death after a defeat still raises OnLevelFailed again, as it does now. That repeats the same outcome and does not contradict it, so I leave it alone.

Tests should pin down both orders. After a win, a Titan death must not reach OnLevelFailed listeners. After a defeat, OnAllHumansDestroyed must not raise OnLevelCompleted or advance the level, and LevelEnded must still be false. A third case should destroy the humans from inside an OnLevelFailed listener, which fixes the order of the disconnect and the raise. The comments that describe a defeat as only raising its event also have to change, because that is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Turns the flow's end-of-level events into results. A win is latched, its destroyed targets are
  * tallied, and a routine then waits, shows the interstitial and the result screen, sends analytics
- * for selected levels and moves the level counter last. A defeat only raises its event.
+ * for selected levels and moves the level counter last. A defeat raises its event and stops
+ * listening for a win. The first outcome stands: a Titan that dies after the win does not fail the
+ * level, and humans destroyed after a defeat do not win it.
  */
 #include "flow/GameController.h"
 
@@ -33,6 +35,8 @@
 }
 
 void GameController::OnEnable() {
+    // A defeat ends the first of these subscriptions (see OnTitanDeath), and only this function makes
+    // it again. A restarted level scene brings its own controller, which listens to both from the start.
     _humansDestroyed = FlowEvents::OnAllHumansDestroyed.Subscribe(
         [this](const DestroyedTarget& t) { OnAllHumansDestroyed(t); });
     _titanDeath = FlowEvents::OnTitanDeath.Subscribe([this] { OnTitanDeath(); });
@@ -55,7 +59,9 @@
 
 void GameController::OnAllHumansDestroyed(const DestroyedTarget& target) {
     // Latches the win: a repeated event would tally the targets twice and start a second routine
-    // that moves the level on again.
+    // that moves the level on again. OnTitanDeath reads the same latch, so a won level cannot fail
+    // while the routine is still waiting. A lost level never gets here: its defeat has ended the
+    // subscription.
     if (_levelEnded)
         return;
     _levelEnded = true;
@@ -84,8 +90,16 @@
     level->IncrementLevel();
 }
 
-// Leaves _levelEnded false, so a restart is still accepted after a defeat.
+// Leaves _levelEnded false, so a restart is still accepted after a defeat. What keeps a lost level from
+// being won afterwards is the ended win subscription.
 void GameController::OnTitanDeath() {
+    // A won level stays won: the Titan can still die while ResultRoutine waits, and a defeat raised
+    // then would contradict the result screen and the level counter that are about to follow.
+    if (_levelEnded)
+        return;
+    // Before the raise: a listener that destroys the last humans must not win the level, and one that
+    // disables and enables this component must keep the subscription OnEnable has just made.
+    _humansDestroyed.Disconnect();
     OnLevelFailed.Raise();
 }
 
